The concurrency tests for the exceptions store cover only one kind of lock holder: a run that changes the store. Nothing pins down what happens beside a run that merely looks at it. Please cover that side. `list`, `show` and `export` should work beside another look, even while a change is waiting, and should create no lock file in a store that nobody has changed. A change should wait until the last look ends. Interrupting a wait should also be checked for the commands that look, and the next change should then succeed.

The fixture stands in for another run of the tool through `lockStore`, which opens the store's lock file under a second name and takes `flock` with `LOCK_EX`. That is what a run holds when it changes the store. The tool also has a weaker claim: `StoreLock` distinguishes `Kind::change`, which is alone, from `Kind::look`, which stands beside others that look. The fixture has no way to play a run of the second kind, so the shared half of that contract cannot be tested through it.

This matters because a mistake there would be quiet. If the looking commands took an exclusive lock by accident, a test with an exclusive holder would still see them wait and then finish correctly. Only users would notice, because a `list` would stall behind another `list`. The opposite mistake is worse: a change that ignores readers could move a record while somebody is looking, and a decision could be missed.

The smallest way to express the missing role is to let `lockStore` take the `flock` operation, with `LOCK_EX` as its default. Existing calls without an argument then still get the exclusive lock. I prefer this to a second helper, because the detour over a hard link is needed for both kinds of lock. That link keeps a descriptor that a child inherits before it begins from looking like the child's own. A copy of that code would have to repeat the same precaution.

I also considered holding the shared lock through `whileStill` itself, with the child started inside the callback. That would open the lock file under its real name, and a freshly forked child could show that descriptor before it executes the program. `awaitLockOrEnd` could then return too early. The link avoids this, so the holder in the tests should stay `lockStore`.

For a waiting change I need one more observation, namely whether the process has ended. `awaitLockOrEnd` already asks that with `waitid` and `WNOWAIT`, but the answer stays inside its loop. I move the question into `hasEnded`, so that the loop and the new checks share it. Because `WNOWAIT` leaves the child to be collected, `finish` can still fetch its status afterwards. The loop still stops on the same two conditions: the lock file is open in the run, or the run is over.

The first case places only `family_[1]`, holds `LOCK_SH`, and runs `list`, `show ab` and `export -` to their ends. With the exclusive lock that `lockStore()` takes today, `list` would wait for a holder that lets go only after `list` has returned, so the test could never finish. With `lockStore(LOCK_SH)` the same command is expected to return status 0 with some output. For `export` I also compare the text with `documentOf({family_[1]})`, since a status alone would not show that the right decision was read.

The three commands go into one member, `looks_`, because several cases need the same set. I leave out `prune --dry-run` and `import --dry-run`. They probably take the same kind of lock, but their purpose is to preview a change, and I would rather check that separately than build it into a list described as commands that only look.

The second case concerns a change beside two looks. With `family_[0]` and `family_[1]` in place, two shared locks are held while `remove --yes a` starts. After the first lock is closed, the writer must still be waiting, and the library must still find `family_[0]`. Once the last lock is closed, the writer should end with status 0, and one of the two records should remain, namely `family_[1]`. Using two holders catches a writer that goes ahead as soon as any one reader is done.

Proving that a process waits is awkward, because having the lock file open is not the same as being blocked on it. I do not want a fixed sleep. Instead, a complete `list` runs between closing the first lock and asking `hasEnded`, which gives a writer that ignores the lock a realistic chance to finish. The check may miss a very slow faulty writer, but it cannot fail for a correct one, since that one cannot get an exclusive lock while `last` is open.

The third case asks whether a waiting change blocks new readers. On Linux, `flock` compares a request with the locks that are held, not with those still waited for, and `StoreLock` promises to wait only until no other run changes the store. A writer that is still queued changes nothing. So all three commands should return 0 while the writer waits. I check only their statuses there, because runs that are started at the same time share one pair of output files and their text could be mixed.

Two cases cover `whileStill` and the lock file. In a store that no run has changed, a look should leave no `.trustctl.lock` behind, so I check for the file after each command. That is promised for `Kind::look`, and it matters for people who only read a store. The other case counts calls: when the lock file exists and a shared holder is present, the callback should run once, so `looks` is 1. This complements the cases where the first change of all happens during a look and the count is 2.

The signal case today starts only `remove --yes a`, sends `SIGTERM` and expects `-SIGTERM`, which is -15 on Linux. It says nothing about a command that waits in order to look. I run the same sequence for `list`, `show ab`, `export -` and then `remove`, all behind the exclusive lock. Each should report -15. Two records have to be placed now, because `show ab` refers to `family_[1]`, while `remove` still targets `family_[0]`.

After that, the test should show that the interrupted waits left nothing held. The existing check that the library still finds `family_[0]` stays before `close(lock)`. Once the lock is released, a fresh `remove --yes a` should return 0 and `family_[0]` should be gone. If an interrupted run left a stale claim behind, this last command would hang or fail, and without it such a fault would go unnoticed.

Every new holder is closed within its test, and each writer is collected with `finish`, since the fixture allows no process to be left over at the end. A regression in the shared lock would show up as a test that hangs rather than as a failed expectation. I accept that, because the same is already true of tests that depend on a run getting past a lock, and a private timeout would bring in a guess about machine speed. None of this needs a new include, as `LOCK_SH` comes from the same header as `LOCK_EX`.

@@ -36,25 +36,31 @@
 
   std::string lockFile() const { return store_ + "/.trustctl.lock"; }
 
-  // What a run that changes the store holds; close() ends it. By another name of the file, as what
-  // a run inherits until it begins must not look like its own.
-  int lockStore() const {
+  // What a run that changes the store holds, or with LOCK_SH one that looks at it; close() ends
+  // it. By another name of the file, as what a run inherits until it begins must not look like
+  // its own.
+  int lockStore(int operation = LOCK_EX) const {
     const std::string otherName = directory_.path("lock");
     std::ofstream(lockFile(), std::ios::app).flush();
     fs::remove(otherName);
     fs::create_hard_link(lockFile(), otherName);
     const int lock = open(otherName.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(0, flock(lock, LOCK_EX));
+    EXPECT_EQ(0, flock(lock, operation));
     return lock;
+  }
+
+  // Whether the run is over; finish() still has to be called for it.
+  static bool hasEnded(pid_t run) {
+    siginfo_t ended = {};
+    waitid(P_PID, static_cast<id_t>(run), &ended, WEXITED | WNOHANG | WNOWAIT);
+    return ended.si_pid != 0;
   }
 
   // Until the run has the lock's file open, when there is nothing left for it to do but to wait;
   // or until it has ended.
   void awaitLockOrEnd(pid_t run) const {
-    siginfo_t ended = {};
-    while (!hasOpen(run, lockFile()) && ended.si_pid == 0) {
+    while (!hasOpen(run, lockFile()) && !hasEnded(run)) {
       sched_yield();
-      waitid(P_PID, static_cast<id_t>(run), &ended, WEXITED | WNOHANG | WNOWAIT);
     }
   }
 
@@ -75,6 +81,9 @@
 
   std::vector<ExceptionRecord> family_ = recordsOfOneHash(10);
 
+  // Commands that only look at the store; "show" needs the decision of the domain "ab" in it.
+  const std::vector<std::vector<std::string>> looks_ = {{"list"}, {"show", "ab"}, {"export", "-"}};
+
  private:
   static bool hasOpen(pid_t run, const std::string& path) {
     std::error_code gone;
@@ -148,6 +157,48 @@
   }
   EXPECT_EQ(0, whileMoved({"export", directory_.path("new")}).status);
   EXPECT_EQ(documentOf({family_[1]}), readFile(directory_.path("new")));
+}
+
+TEST_F(ExceptionsSafety, LooksGoBesideEachOther) {
+  place(family_[1]);
+  const int lock = lockStore(LOCK_SH);
+  for (const std::vector<std::string>& words : looks_) {
+    const ProgramRun run = exceptions(words);
+    EXPECT_EQ(0, run.status) << words.front() << ": " << run.err;
+    EXPECT_THAT(run.out, testing::Not(testing::IsEmpty())) << words.front();
+  }
+  EXPECT_EQ(documentOf({family_[1]}), exceptions({"export", "-"}).out);
+  close(lock);
+}
+
+TEST_F(ExceptionsSafety, ChangeWaitsUntilTheLastLookEnds) {
+  placeFamily(0, 2);
+  const int first = lockStore(LOCK_SH);
+  const int last = lockStore(LOCK_SH);
+  const pid_t writer = start(commandLine({"remove", "--yes", "a"}));
+  awaitLockOrEnd(writer);
+  close(first);
+  // Meanwhile a writer that does not wait has the time to end.
+  EXPECT_EQ(0, exceptions({"list"}).status);
+  EXPECT_FALSE(hasEnded(writer));
+  EXPECT_TRUE(libraryFinds(store_, family_[0]));
+  close(last);
+  EXPECT_EQ(0, finish(writer).status);
+  EXPECT_EQ(1U, countFound(store_, {family_[0], family_[1]}));
+  EXPECT_TRUE(libraryFinds(store_, family_[1]));
+}
+
+TEST_F(ExceptionsSafety, ChangeThatWaitsKeepsNoLookWaiting) {
+  placeFamily(0, 2);
+  const int lock = lockStore(LOCK_SH);
+  const pid_t writer = start(commandLine({"remove", "--yes", "a"}));
+  awaitLockOrEnd(writer);
+  for (const std::vector<std::string>& words : looks_) {
+    EXPECT_EQ(0, exceptions(words).status) << words.front();
+  }
+  close(lock);
+  EXPECT_EQ(0, finish(writer).status);
+  EXPECT_FALSE(libraryFinds(store_, family_[0]));
 }
 
 TEST_F(ExceptionsSafety, ExportThatNobodyReadsKeepsNobodyWaiting) {
@@ -166,6 +217,23 @@
   EXPECT_EQ(documentOf({family_[0], large}), static_cast<char>(first) + rest);
 }
 
+TEST_F(ExceptionsSafety, LookMakesNoLockInAStoreThatNobodyChanged) {
+  placeFamily(0, 2);
+  for (const std::vector<std::string>& words : looks_) {
+    EXPECT_EQ(0, exceptions(words).status) << words.front();
+    EXPECT_FALSE(fs::exists(lockFile())) << words.front();
+  }
+}
+
+TEST_F(ExceptionsSafety, LookBesideAnotherIsNotRepeated) {
+  placeFamily(0, 2);
+  const int lock = lockStore(LOCK_SH);
+  int looks = 0;
+  whileStill(ExceptionStore(store_), [&] { ++looks; });
+  EXPECT_EQ(1, looks);
+  close(lock);
+}
+
 TEST_F(ExceptionsSafety, LookBeganBeforeTheFirstChangeOfAllIsRepeated) {
   placeFamily(0, 2);
   int looks = 0;
@@ -194,14 +262,21 @@
 }
 
 TEST_F(ExceptionsSafety, WaitForAnotherRunEndsWithASignal) {
-  placeFamily(0, 1);
+  placeFamily(0, 2);
+  std::vector<std::vector<std::string>> waiting = looks_;
+  waiting.push_back({"remove", "--yes", "a"});
   const int lock = lockStore();
-  const pid_t child = start(commandLine({"remove", "--yes", "a"}));
-  awaitLockOrEnd(child);
-  sendSignal(child, SIGTERM);
-  EXPECT_EQ(-SIGTERM, finish(child).status);
+  for (const std::vector<std::string>& words : waiting) {
+    const pid_t child = start(commandLine(words));
+    awaitLockOrEnd(child);
+    sendSignal(child, SIGTERM);
+    EXPECT_EQ(-SIGTERM, finish(child).status) << words.front();
+  }
   EXPECT_TRUE(libraryFinds(store_, family_[0]));
   close(lock);
+  // Nothing that those runs left is in the way of the next change.
+  EXPECT_EQ(0, exceptions({"remove", "--yes", "a"}).status);
+  EXPECT_FALSE(libraryFinds(store_, family_[0]));
 }
 
 }  // namespace
